The environment list tests never list a map before its thumbnail has been made. The shared map generator gives each map a finished thumbnail, although the program lists maps early and brings the thumbnails in a later delivery of the same paths. Please cover that sequence. The late thumbnails should reach the rows already listed, without a reset, inserted rows or removed rows. Maps with the same name in two folders must not be confused. Drag data made earlier should stay as it was, and the selection should survive. This is ordinary loading behaviour, so a regression here would affect users directly.

The helper `generatedMaps` builds three descriptors for one folder and assigns `d->thumbnail` from `uniformBitmap` each time, without any condition. Its comment already says that a continued delivery of the same paths updates the listed entries. The helper cannot express the situation that makes this update necessary, though, which is a map that is listed while its thumbnail is still being made.

That situation is part of the program's contract. `EnvironmentDescriptor` has a `thumbnailPending` flag for a map listed before its thumbnail was made, and a later delivery of the same path brings the image. `applyLoadedEnvironments` is documented to insert new maps, but to update the entry when a later delivery names a map that is already listed. `EnvironmentListAdapter` has the slot `onEnvironmentUpdated` for this purpose. The sequence therefore runs through the list, the model and the view, and each of them could break it.

The smallest useful step is to let `generatedMaps` produce the early delivery as well. I give it a second parameter, `pending`, which defaults to false. When it is true, the descriptors keep their names and paths, carry no thumbnail and have `thumbnailPending` set. Because of the default, a call that passes no argument or only a folder still gets the three descriptors with their 80 x 45 bitmaps and with the flag false, as today.

I considered a separate helper for pending maps. It would have to repeat the names and the paths, and the tests depend on exactly those being equal between the two deliveries. If the two helpers drifted apart, a delivery meant as an update would silently become an insertion. A single helper with one switch keeps the paths identical by construction.

The values show the difference. Today `generatedMaps()` gives "/maps/map 0.exr" with a bitmap in the colour 200, 60, 40, and there is no argument that leaves the bitmap out. With the parameter, `generatedMaps(L"/maps/", true)` gives the same path with a null `thumbnail` and `thumbnailPending` true. A following plain `generatedMaps()` then gives that path again, this time with the bitmap and with the flag false.

The main test starts with a fresh load of pending maps, so the adapter has 4 rows: three maps and the point light. It asks the three map entries for `thumbnailPixmap()` and expects null. That early question is deliberate. The pixmap is made on first use and then kept, so an entry that also remembered the missing pixmap would go on showing nothing after the thumbnail had arrived.

Then the finished maps come as a continued delivery. I record the row range of every `dataChanged` signal and expect the pairs 0 to 0, 1 to 1 and 2 to 2. The adapter is described as following the list's change signals row by row, so three updates should give three signals of one row each. Spies on `modelReset`, `rowsInserted` and `rowsRemoved` must stay at 0. An implementation that removes the row and inserts it again would end with the same contents, and these spies would reveal it.

The same test compares `list.entries()` with a copy of the vector taken before the delivery. These are shared pointers, so the comparison is about identity: the entry must show the new descriptor and must not be replaced by another entry. `setDescriptor` exists for that, and whoever holds an entry, such as the selection, relies on it. Afterwards each of the three maps must have the delivered thumbnail, a cleared flag and a pixmap of 80 x 45.

I also run `QAbstractItemModelTester` in its fatal mode during the update, because an invalid range in `dataChanged` is a breach it can notice as it happens. I leave out a comparison of painted pixels. The delegate draws a grey placeholder for a pending map, but the exact pixels depend on scaling and on the item geometry. The `dataChanged` signal is the part that tells the view to repaint, and it can be checked exactly.

Names are not unique across folders, so a second test lists pending maps from "/maps/" and from "/more maps/". Maps are kept in name order, and equal names keep their order of arrival. The folders therefore alternate: rows 0, 2 and 4 belong to the first folder, and rows 1, 3 and 5 to the second. When the thumbnails of "/more maps/" arrive, the changed rows must be 1, 3 and 5, while the other three maps stay pending without a thumbnail. A lookup by name would pick the even rows instead, because they come first, so this case separates the two kinds of lookup clearly.

Drag data needs its own case. `EnvironmentListMimeData` holds copies of the entries, each with its own descriptor, so a thumbnail that arrives while a drag is under way must not change the copy. The test makes the data from pending row 0, delivers the finished maps, and then expects the listed entry to have a thumbnail while the copy still has none and is still marked as pending. The path must be equal on both sides, which shows that the two entries really stand for the same map.

The selection is the last piece. A user may click a map while the thumbnails are still coming in, and an update must not undo that click. The test selects row 1 and then counts `selectedEnvironmentsChanged` and `environmentsReselected` during the delivery. Both counts must be 0, the selection must still be the entry at row 1, and that entry must have its thumbnail by then. The spies are created after the click, because the click itself is expected to announce a change.

I do not test the reverse order, in which a pending descriptor arrives for a map that already has its thumbnail. The documentation speaks only of a later delivery that brings the thumbnail, so any expectation for the reverse would be my own invention. An empty continued delivery is left out as well, since it has nothing to do with thumbnails.

Nothing outside the tests has to change, because the program already declares every type and signal that these cases use. `QPixmap` is a complete type here through the header of the item delegate, so its size can be read without a further include. The comment at the top of the file summarises what the tests cover, so it should mention late thumbnails too. The comment above `generatedMaps` has to explain what a pending list is, because the new tests depend on its paths matching the later delivery.

@@ -1,7 +1,8 @@
 // The environment list view on a real X display: the item model under Qt's
 // model checks, tool tips, drag data (also through a real pointer drag),
 // drops, refused file drags, the layout change of a new thumbnail size,
-// selections and double clicks.
+// selections, double clicks and thumbnails that arrive after their maps were
+// listed.
 
 #include <Viewer/View/Environments/EnvironmentListAdapter.h>
 #include <Viewer/View/Environments/EnvironmentListItemDelegate.h>
@@ -68,8 +69,9 @@
 }
 
 // Maps of one folder: a continued delivery of the same paths updates the
-// listed entries, of another folder adds to them.
-EnvironmentDescriptorListPtr generatedMaps(const std::wstring& folder = L"/maps/")
+// listed entries, of another folder adds to them. A pending list is the early
+// delivery: the same names and paths, before any thumbnail was made.
+EnvironmentDescriptorListPtr generatedMaps(const std::wstring& folder = L"/maps/", bool pending = false)
 {
     auto list = std::make_shared<EnvironmentDescriptorList>();
     // One colour per map, so the three thumbnails differ from each other.
@@ -82,7 +84,9 @@
         // tells such maps apart.
         d->path = folder + L"map " + std::to_wstring(i) + L".exr";
         // 80 x 45 is exactly 16:9, the shape of the delegate's thumbnail area.
-        d->thumbnail = uniformBitmap(80, 45, colours[i][0], colours[i][1], colours[i][2]);
+        if (!pending)
+            d->thumbnail = uniformBitmap(80, 45, colours[i][0], colours[i][1], colours[i][2]);
+        d->thumbnailPending = pending;
         list->push_back(d);
     }
     return list;
@@ -147,6 +151,63 @@
     EXPECT_FALSE(view->adapter()->flags(QModelIndex()) & Qt::ItemIsDragEnabled);
 }
 
+TEST_F(ListView, ALaterDeliveryBringsThePendingThumbnails)
+{
+    applyLoadedEnvironments(list, generatedMaps(L"/maps/", true), false);
+    ASSERT_EQ(view->adapter()->rowCount(), 4);
+    // Asked for before the thumbnails exist: the missing pixmap must not be remembered.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(list.entry(row)->thumbnailPixmap(), nullptr);
+    const std::vector<EnvironmentListEntryPtr> listed = list.entries();
+
+    QAbstractItemModelTester tester(view->adapter(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy resets(view->adapter(), &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(view->adapter(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(view->adapter(), &QAbstractItemModel::rowsRemoved);
+    std::vector<std::pair<int, int>> changed;
+    QObject::connect(view->adapter(), &QAbstractItemModel::dataChanged,
+                     [&](const QModelIndex& first, const QModelIndex& last) {
+                         changed.push_back({first.row(), last.row()});
+                     });
+    const EnvironmentDescriptorListPtr finished = generatedMaps();
+    applyLoadedEnvironments(list, finished, true);
+    // Each map announces its own row, and no row comes or goes.
+    EXPECT_EQ(changed, (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 2}}));
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    // The same entry objects as before, which now show the new descriptors.
+    EXPECT_EQ(list.entries(), listed);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(list.entry(row)->descriptor()->thumbnail, finished->at(std::size_t(row))->thumbnail);
+        EXPECT_FALSE(list.entry(row)->descriptor()->thumbnailPending);
+        const auto pixmap = list.entry(row)->thumbnailPixmap();
+        ASSERT_NE(pixmap, nullptr);
+        EXPECT_EQ(pixmap->size(), QSize(80, 45));
+    }
+}
+
+TEST_F(ListView, ThumbnailsFindTheirMapByPathNotByName)
+{
+    // Equal names keep their order of arrival, so the folders alternate: rows 0, 2 and 4 are from
+    // /maps/, rows 1, 3 and 5 from /more maps/.
+    applyLoadedEnvironments(list, generatedMaps(L"/maps/", true), false);
+    applyLoadedEnvironments(list, generatedMaps(L"/more maps/", true), true);
+    ASSERT_EQ(view->adapter()->rowCount(), 7);
+    std::vector<int> changed;
+    QObject::connect(view->adapter(), &QAbstractItemModel::dataChanged,
+                     [&](const QModelIndex& first, const QModelIndex&) { changed.push_back(first.row()); });
+    const EnvironmentDescriptorListPtr finished = generatedMaps(L"/more maps/");
+    applyLoadedEnvironments(list, finished, true);
+    EXPECT_EQ(changed, (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(view->adapter()->rowCount(), 7);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(list.entry(2 * i)->descriptor()->thumbnailPending);
+        EXPECT_EQ(list.entry(2 * i)->descriptor()->thumbnail, nullptr);
+        EXPECT_EQ(list.entry(2 * i + 1)->descriptor()->thumbnail, finished->at(std::size_t(i))->thumbnail);
+    }
+}
+
 TEST_F(ListView, ToolTipsEscapeNamesFilesAndFolders)
 {
     auto d = std::make_shared<EnvironmentDescriptor>();
@@ -209,6 +270,22 @@
         EXPECT_EQ(copy->descriptor()->path, (*listed)->descriptor()->path);
         EXPECT_EQ(copy->descriptor()->thumbnail, (*listed)->descriptor()->thumbnail);
     }
+}
+
+TEST_F(ListView, ALateThumbnailDoesNotReachEarlierDragData)
+{
+    applyLoadedEnvironments(list, generatedMaps(L"/maps/", true), false);
+    std::unique_ptr<QMimeData> data(view->adapter()->mimeData({view->adapter()->index(0)}));
+    const auto* environments = qobject_cast<const EnvironmentListMimeData*>(data.get());
+    ASSERT_NE(environments, nullptr);
+    ASSERT_EQ(environments->entries().size(), 1u);
+    applyLoadedEnvironments(list, generatedMaps(), true);
+    // The listed entry has moved on, the copy keeps the state it was made in.
+    const EnvironmentListEntryPtr& copy = environments->entries()[0];
+    EXPECT_EQ(copy->descriptor()->path, list.entry(0)->descriptor()->path);
+    EXPECT_NE(list.entry(0)->descriptor()->thumbnail, nullptr);
+    EXPECT_EQ(copy->descriptor()->thumbnail, nullptr);
+    EXPECT_TRUE(copy->descriptor()->thumbnailPending);
 }
 
 TEST_F(ListView, DropsFindTheirPositionAndEntry)
@@ -363,6 +440,22 @@
     EXPECT_EQ(doubleClicked, (std::vector<const EnvironmentListEntry*>{list.entry(2).get(), nullptr}));
 }
 
+TEST_F(ListView, ALateThumbnailLeavesTheSelectionAlone)
+{
+    applyLoadedEnvironments(list, generatedMaps(L"/maps/", true), false);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(1));
+    ASSERT_EQ(list.selection().size(), 1u);
+    // Created after the click, which announces a change of its own.
+    QSignalSpy changed(&list, &EnvironmentList::selectedEnvironmentsChanged);
+    QSignalSpy reselected(view.get(), &EnvironmentListView::environmentsReselected);
+    applyLoadedEnvironments(list, generatedMaps(), true);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(reselected.count(), 0);
+    ASSERT_EQ(list.selection().size(), 1u);
+    EXPECT_EQ(list.selection()[0], list.entry(1));
+    EXPECT_NE(list.selection()[0]->descriptor()->thumbnail, nullptr);
+}
+
 // A window that takes environment drags and keeps what arrived.
 class DropTarget : public QWidget {
 public:
